The opening comment of the collision object tests promises to cover what the objects hand their observers, but the tests there only ask whether two objects touch. The order of delivery, the replacement of a stored level hit and the end of an object's frame could all change without a failure. Please cover these: the level hit comes first and the others follow in test order, the later of two stored level hits counts, a level hit stored during delivery waits for the next one, and nothing is delivered twice. An object without a shape should still deliver its level hit.

The comment at the top of the file names four subjects, and the last is "what they hand their observers". The first three have tests, but the last has none of its own. The fixture class `CollisionObjectTest` is empty, so the tests work with what `CollisionFixture` gives them, and its `Touch` reduces a whole delivery to a bool: it tests a pair, delivers to both objects, and answers whether the log holds any line.

That bool is right for questions about shapes, but it hides the delivery. Suppose A has a level hit and touches C and then B. `Touch` tests one pair and answers true whether the level hit comes first or last. It also cannot tell whether one or both objects were told. The contract of `DeliverHits` is more exact than that: the pending level hit first, then the recorded hits in order, and then the object's frame ends. Game code that reacts to a hit probably depends on that order.

To check this I need recording and delivery as separate steps, because several pairs have to be tested before the first observer is told anything. I could give `Touch` an option to skip the delivery, but it belongs to the shared fixture and its meaning suits its present users. I could also drive everything through a `TCollisionSoup`, but then the pairing rules and the box sweep would take part, and a failure would no longer point at the collision object. So I put three small helpers into `CollisionObjectTest` itself: `RecordHits`, `StoreLevelHit` and `Deliver`.

`RecordHits` sets both swept flags to false explicitly, as `Touch` does by default, so the test does not depend on what a new `TCollisionPair` starts with. `Deliver` clears the log, delivers to one object and returns the lines written. Comparing the whole vector pins the content, the order and the absence of extra lines in one check. The helpers name `TCollisionPair` and `TLevelCollisionInfo` directly, so I include the headers of both rather than rely on the fixture to bring them in.

The main case uses three unit spheres, A at the origin, B at x = 0.5 and C at x = -0.5. I test A against C first and B against A second, so the test order is the reverse of the order in which B and C are made. An implementation that sorted hits by creation would fail. A is also the first object of one pair and the second of the other, so recording has to work on both sides. I store level hits of 0.25 and then 0.5 on A after the pair tests, so the level line can only come first because the delivery puts it there.

The expected lines for A are "A level 0.50", "A hit C" and "A hit B". The level text needs care: the recording observer formats `fT` with `std::to_string` and keeps four characters, so 0.5 becomes "0.500000" and then "0.50", not "0.5". The 0.25 must not appear, because a second store replaces the first. B then delivers just "B hit A", although B and C overlap as well: their pair is never tested, so neither is recorded for the other. A second delivery to A has to be empty, which shows that the level hit and the recorded hits are both used up.

The second new case concerns an observer that stores a level hit while it is being told of one. The interface says that such a hit is delivered in the next frame. If the pending flag were cleared after the observer call instead of before it, the new hit would be lost. The test stores 0.25, lets the reaction store 0.75, and expects "A level 0.25" from the first delivery. I take the reaction away before the second delivery, because otherwise each delivery would queue another hit. That second delivery gives "A level 0.75", and a third gives nothing.

The set-up flag has the same kind of gap. `WorldTransformsAndPositionsAreKnownOnceSetUp` checks that `SetupForSimulation` turns `GetIsSetupForSimulation` on, but stops before the flag should go off again. A delivery at its end, which has no hits to report, should clear it. I check only the flag there and say nothing about the transforms afterwards, since nothing promises a value for them once the frame is over.

The object without a shape deserves one more check. The test with `pBroken` shows that it does not touch a sphere at the same point, and that would also hold if its deliveries were dropped altogether. A level hit comes from outside the pair test, so the missing shape should not matter to it. Storing 0.5 on `pBroken` and expecting "Broken level 0.50" separates an object that touches no other object from one that reports nothing at all.

I leave delivery to a disabled object out of these cases, because the decision to skip it belongs to the soup and not to `DeliverHits`. The existing checks keep their values. What the new ones expect follows from the documented behaviour of `DeliverHits` and `StoreLevelCollision`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Collision objects: their classes and properties, their shapes where their owners put them, the
 // shapes of a frame's movement, and what they hand their observers.
 #include "CollisionFixture.h"
+#include "Game/SolidSupport/CollisionPair.h"
 #include "Game/SolidSupport/CollisionSoup.h"
+#include "Game/SolidSupport/LevelCollisionInfo.h"
 #include "Game/Engine/General/SnapshotRoundTrip.h"
 #include "Support/AssertionCapture.h"
 #include "Support/MatrixExpectations.h"
@@ -19,7 +21,34 @@
 using TestSupport::ExpectMatrixNear;
 using TestSupport::ExpectVectorNear;
 
-class CollisionObjectTest : public CollisionFixture {};
+class CollisionObjectTest : public CollisionFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Tests the pair where its objects are now and, unlike Touch, leaves the hits undelivered.
+    static void RecordHits(TCollisionObject* pFirst, TCollisionObject* pSecond)
+    {
+        TCollisionPair pair(pFirst, pSecond);
+        pair.bSwept1 = false;
+        pair.bSwept2 = false;
+        TCollisionObject::TestPair(pair);
+    }
+
+    static void StoreLevelHit(TCollisionObject* pObject, float fT)
+    {
+        TLevelCollisionInfo info{};
+        info.fT = fT;
+        pObject->StoreLevelCollision(info);
+    }
+
+    // The lines that one delivery to the object's observer writes into the log.
+    Lines Deliver(TCollisionObject* pObject)
+    {
+        m_Log.aLines.clear();
+        pObject->DeliverHits();
+        return m_Log.aLines;
+    }
+};
 
 TEST_F(CollisionObjectTest, ClassesAnswerTheirIds)
 {
@@ -251,6 +280,9 @@
     const DT_Point3& p3Current = pSphere->GetCurrentPosition();
     ExpectVectorNear({1.0f, 2.0f, 3.0f}, {p3Previous.x, p3Previous.y, p3Previous.z});
     ExpectVectorNear({4.0f, 5.0f, 6.0f}, {p3Current.x, p3Current.y, p3Current.z});
+    // The delivery ends the object's frame, even when there is no hit to hand over.
+    EXPECT_TRUE(Deliver(pSphere).empty());
+    EXPECT_FALSE(pSphere->GetIsSetupForSimulation());
 }
 
 // The local offset lies in the owner's frame: it turns and moves with the owner.
@@ -357,6 +389,9 @@
     Rest(pBroken, {0.0f, 0.0f, 0.0f});
     Rest(pSphere, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Touch(pBroken, pSphere));
+    // A level hit does not come from the shape, so the object still hands it over.
+    StoreLevelHit(pBroken, 0.5f);
+    EXPECT_EQ(Lines{"Broken level 0.50"}, Deliver(pBroken));
 }
 
 TEST_F(CollisionObjectTest, SettingUpADisabledObjectIsReported)
@@ -370,4 +405,35 @@
     EXPECT_EQ("m_bEnabled", expect.Expressions());
 }
 
+TEST_F(CollisionObjectTest, LevelHitIsHandedOverFirstAndTheOthersInTestOrder)
+{
+    TSphereCollisionObject* pA = Sphere("A", 1.0f);
+    TSphereCollisionObject* pB = Sphere("B", 1.0f);
+    TSphereCollisionObject* pC = Sphere("C", 1.0f);
+    Rest(pA, {0.0f, 0.0f, 0.0f});
+    Rest(pB, {0.5f, 0.0f, 0.0f});
+    Rest(pC, {-0.5f, 0.0f, 0.0f});
+    // C is tested before B, against the order in which they were made, and the level hits are
+    // stored last. B and C overlap too, but their pair is not tested.
+    RecordHits(pA, pC);
+    RecordHits(pB, pA);
+    StoreLevelHit(pA, 0.25f);
+    StoreLevelHit(pA, 0.5f); // replaces the first
+    EXPECT_EQ((Lines{"A level 0.50", "A hit C", "A hit B"}), Deliver(pA));
+    EXPECT_EQ(Lines{"B hit A"}, Deliver(pB));
+    EXPECT_TRUE(Deliver(pA).empty()) << "hits are delivered once";
+}
+
+TEST_F(CollisionObjectTest, LevelHitStoredDuringADeliveryWaitsForTheNext)
+{
+    TSphereCollisionObject* pA = Sphere("A", 1.0f);
+    StoreLevelHit(pA, 0.25f);
+    ObserverOf(pA).m_fnOnLevelCollision = [pA] { StoreLevelHit(pA, 0.75f); };
+    EXPECT_EQ(Lines{"A level 0.25"}, Deliver(pA));
+    // Without this the second delivery would store yet another hit.
+    ObserverOf(pA).m_fnOnLevelCollision = nullptr;
+    EXPECT_EQ(Lines{"A level 0.75"}, Deliver(pA));
+    EXPECT_TRUE(Deliver(pA).empty());
+}
+
 } // namespace
